Reading subfolder listings ahead of a recursive walk is turned off under -z and --decode. It also has no effect on file systems whose folders do not report entry types. In both cases subfolders are read one by one on the calling thread. Where listings are read ahead, the walk blocks on a worker's unfinished listing, and addresses already found are held back meanwhile. We want listings read ahead in these walks too, and found addresses delivered while the walk waits for a worker's listing. Output order, failure reports and the limit on open descriptors must stay as they are.

The walk has a read-ahead for subfolder listings, but it is weaker than it looks. The constructor sets `fListingsAheadMax` to 0 when `options.decompress` or `options.decode` is set, so `ReadAheadFrom` queues nothing and `Take` falls through to `ListFolder` on the calling thread. Those modes are expensive on the calling thread already, so they are a poor place to add serial directory reads.

The comment in the constructor gives the reason. Under -z and --decode a worker may be waiting for the delivery of its text, and only the calling thread delivers. `Take` calls `pending->second.get()`, which blocks that thread without delivering anything. If every worker waits for delivery while the listing task sits unstarted in the queue, neither side can move. Setting the limit to 0 avoids the deadlock, but the cause is the blocking `get()`.

The same `get()` has a milder cost in a plain walk. While a worker reads a slow folder, for example on a network mount, the calling thread sleeps in the future. Addresses other workers have already found stay undelivered until the listing arrives, although the rest of the program tries to let lines out as they are completed.

The second gap is entries of type `DT_UNKNOWN`. `ReadAheadFrom` skips every entry whose type is not `DT_DIR`, and the type is only resolved in `WalkFolder`, by `TypeOf`, when the loop reaches the entry. On a file system that reports no types, no subfolder ever qualifies for reading ahead. `fileFollows` is wrong there too, because it compares the next entry's raw type with `DT_REG`.

The pipeline already has what the waiting needs. `WaitFor` is documented to deliver what comes until a condition holds, for exactly this case of a `RunAside` task whose outcome the calling thread needs. Its condition is asked under the pipeline's lock and may only read a flag. A `std::future` has no such flag to offer cleanly, so I replace the future and the packaged task with a small shared object, `ListingTask`, which holds an atomic `fDone`.

Using `WaitFor` alone would be enough to remove the deadlock, but the walk could still wait behind workers that are busy with long texts, for a listing it could read itself at once. So I add a claim: whoever calls `Claim` first does the reading. If no worker has begun when the walk needs the listing, the walk claims it and reads it in place. If a worker has begun, the walk waits through `WaitFor`. A listing in progress never depends on delivery, because `ListFolder` only opens and reads a folder.

With that, the special case in the constructor can go. The bound becomes `std::min<size_t>(descriptors / 16, 16)` in every mode, which is the value plain walks use now. With 1024 descriptors that is 16 listings, because 1024 / 16 is 64 and the cap is lower. The share of descriptors given to listings therefore does not grow beyond what the existing comment promises.

For the types, I move the question into `ReadEntries`, after the sort. `TypeOf` becomes a static `AskType` that fills in the `Entry`, so it can run on whichever thread reads the folder. It cannot report a failure from there, since reports must come from the walk in the entry's place. The errno is kept in `typeError`, and `WalkFolder` passes it to `Fail` when it reaches that entry. An entry that is neither a folder nor a regular file stays `DT_UNKNOWN` and is passed over, as it is today.

Take a folder holding the file `a` and the subfolders `b` and `c` on a file system that reports no types. Today all three entries are `DT_UNKNOWN`. When the loop reaches `b`, `ReadAheadFrom(1)` runs to the end without queuing anything, so `b` and later `c` are read on the calling thread. With the new code the entries arrive as `DT_REG`, `DT_DIR` and `DT_DIR`. `ReadAheadFrom(1)` queues both subfolders, and while the walk deals with `b` a worker can read `c`.

Now take ten subfolders under -z with 1024 descriptors, on a file system that does report types. Today the limit is 0 and `Take` reads all ten one after another. With the new code `ReadAheadFrom(0)` queues ten tasks if nothing else holds places under the limit. `Take(0)` probably claims the first itself, because no worker is likely to have woken yet, and the other nine are available to the workers while the first subfolder is walked.

Ownership needs care because a claimed task can outlive its use in the pipeline's queue. The task holds the parent folder, and with it a descriptor. `Read` resets `fParent` once it has finished, so a queue entry whose work the walk took over keeps no folder open. The `ListingsAhead` destructor calls `Cancel` on what is left, which claims unstarted tasks and releases their parent. A task already running simply finishes, and its listing is freed with the last reference.

`RunAside` tasks must not throw, and `ListFolder` can run out of memory. The packaged task captured that and `get()` rethrew it, so `Read` catches everything into `fError` and `Result` rethrows it on the calling thread. In the other direction, `WaitFor` can throw whatever the receiver throws, for example when the output pipe is closed. `Take` therefore removes the task from `fPending` and lowers the count before it waits, which keeps the bookkeeping right when the exception leaves.

There are two costs I accept. On a file system without entry types, all the type queries for a folder now happen before its first file is queued, so one huge flat folder starts more slowly, although the number of queries is the same. The walk also still reads a listing itself when the limit is reached or no worker has begun, and nothing is delivered during such a read. Sending those to a worker as well would add a handover to every small folder.

A test should run a tree with several nested subfolders plain, with -z and with --decode, on one thread and on several, and expect identical output in name order each time. A second one should make a subfolder unreadable and check that its failure is reported in its place and the walk goes on. A -z run with few workers and texts long enough to make them wait for delivery is worth having, since that is the deadlock the old limit guarded against. The path for missing entry types needs a file system that omits them, so it probably has to be checked by hand.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -184,10 +185,10 @@
     // the process may open; the pipeline's files in flight take an eighth.
     const size_t descriptors = DescriptorLimit();
     fFoldersKeptOpen = static_cast<int>(std::min<size_t>(descriptors / 16, 32));
-    // Under -z and --decode a worker may wait for the delivery of its text, which a walk waiting
-    // for a listing would hold up: listings are then read here.
-    const bool workersWait = options.decompress || options.decode;
-    fListingsAheadMax = workersWait ? 0 : std::min<size_t>(descriptors / 16, 16);
+    // This holds under -z and --decode too, where a worker may wait for the delivery of its text:
+    // the walk never waits for a listing that no worker has begun, and delivers while it waits for
+    // one that is being read (see ListingTask).
+    fListingsAheadMax = std::min<size_t>(descriptors / 16, 16);
   }
 
   void HarvestOperand(const std::string& operand) {
@@ -217,7 +218,10 @@
 
   struct Entry {
     std::string name;
+    // DT_DIR, DT_REG, or anything else for what the walk passes over. Where the folder does not
+    // say it, it is asked for when the folder is read; `typeError` is why that failed, if it did.
     unsigned char type;
+    int typeError = 0;
     bool operator<(const Entry& other) const { return name < other.name; }
   };
 
@@ -254,6 +258,11 @@
       }
     }
     std::sort(listing.entries.begin(), listing.entries.end());
+    // Asked here, on the thread that reads the folder, so that the walk knows at once which
+    // entries are subfolders to read ahead and which are files that follow each other.
+    for (Entry& entry : listing.entries) {
+      if (entry.type == DT_UNKNOWN) AskType(listing.folder->Get(), entry);
+    }
   }
 
   // The subfolder `name` of `parent`, opened (without following a link) and read: on any thread.
@@ -270,6 +279,52 @@
     return listing;
   }
 
+  // One subfolder to be listed ahead, shared by the walk and the task queued on the workers.
+  // Whoever claims it first reads it: a worker, or the walk itself when it needs the listing
+  // before any worker has begun. So the walk waits only for a listing being read, and that
+  // reading never waits for the delivery of anything.
+  class ListingTask {
+   public:
+    ListingTask(Folder parent, std::string name)
+        : fParent(std::move(parent)), fName(std::move(name)) {}
+
+    // True for the first caller alone, who then reads the listing.
+    bool Claim() { return !fClaimed.exchange(true); }
+
+    // For the one who claimed it: reads the listing and lets go of the parent folder, which a
+    // task still queued would otherwise keep open. What is thrown is kept for Result.
+    void Read() {
+      try {
+        fListing = ListFolder(fParent, fName);
+      } catch (...) {
+        fError = std::current_exception();
+      }
+      fParent.reset();
+      fDone = true;
+    }
+
+    // Nobody needs the listing any more: it is not read unless a worker has begun.
+    void Cancel() {
+      if (Claim()) fParent.reset();
+    }
+
+    bool Done() const { return fDone; }
+
+    // The listing, once Done says true; throws what its reading threw.
+    Listing Result() {
+      if (fError) std::rethrow_exception(fError);
+      return std::move(fListing);
+    }
+
+   private:
+    Folder fParent;
+    const std::string fName;
+    Listing fListing;
+    std::exception_ptr fError;
+    std::atomic<bool> fClaimed{false};
+    std::atomic<bool> fDone{false};
+  };
+
   // The subfolders of a folder being walked whose listings are being read ahead on the workers,
   // by their place among its entries. Every listing read ahead holds a descriptor: at most
   // fListingsAheadMax are in flight or waiting, whatever the depth of the tree. `folder` is the
@@ -278,7 +333,10 @@
    public:
     ListingsAhead(Walker& walker, const Folder& folder, const std::vector<Entry>& entries)
         : fWalker(walker), fFolder(folder), fEntries(entries) {}
-    ~ListingsAhead() { fWalker.fListingsAhead -= fPending.size(); }
+    ~ListingsAhead() {
+      for (const auto& pending : fPending) pending.second->Cancel();
+      fWalker.fListingsAhead -= fPending.size();
+    }
     ListingsAhead(const ListingsAhead&) = delete;
     ListingsAhead& operator=(const ListingsAhead&) = delete;
 
@@ -288,29 +346,37 @@
       for (; fNext < fEntries.size() && fWalker.fListingsAhead < fWalker.fListingsAheadMax;
            ++fNext) {
         if (fEntries[fNext].type != DT_DIR) continue;
-        auto task = std::make_shared<std::packaged_task<Listing()>>(
-            [folder = fFolder, name = fEntries[fNext].name] { return ListFolder(folder, name); });
-        fPending.emplace(fNext, task->get_future());
+        auto task = std::make_shared<ListingTask>(fFolder, fEntries[fNext].name);
+        fPending.emplace(fNext, task);
         ++fWalker.fListingsAhead;
-        fWalker.fPipeline.RunAside([task] { (*task)(); });
-      }
-    }
-
-    // The listing of the subfolder at entry `index`: read ahead, or read now.
+        fWalker.fPipeline.RunAside([task] {
+          if (task->Claim()) task->Read();
+        });
+      }
+    }
+
+    // The listing of the subfolder at entry `index`: read ahead, or read now. While a worker is
+    // still reading it, the addresses found meanwhile are delivered.
     Listing Take(size_t index) {
       const auto pending = fPending.find(index);
       if (pending == fPending.end()) return ListFolder(fFolder, fEntries[index].name);
-      Listing listing = pending->second.get();
+      // Taken off the books first: the delivery may throw (a closed output).
+      const std::shared_ptr<ListingTask> task = std::move(pending->second);
       fPending.erase(pending);
       --fWalker.fListingsAhead;
-      return listing;
+      if (task->Claim()) {
+        task->Read();
+      } else if (!task->Done()) {
+        fWalker.fPipeline.WaitFor([&task] { return task->Done(); });
+      }
+      return task->Result();
     }
 
    private:
     Walker& fWalker;
     const Folder& fFolder;
     const std::vector<Entry>& fEntries;
-    std::map<size_t, std::future<Listing>> fPending;
+    std::map<size_t, std::shared_ptr<ListingTask>> fPending;
     size_t fNext = 0;
   };
 
@@ -328,8 +394,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string& name = entries[i].name;
       const std::string entryPath = path + name;
-      unsigned char type = entries[i].type;
-      if (type == DT_UNKNOWN) type = TypeOf(folder->Get(), name, entryPath);
+      const unsigned char type = entries[i].type;
+      if (entries[i].typeError != 0) Fail(entryPath, entries[i].typeError);
       const bool fileFollows = i + 1 < entries.size() && entries[i + 1].type == DT_REG;
       if (type == DT_REG) HarvestEntry(folder, name, entryPath, fileFollows);
       if (type != DT_DIR) continue;
@@ -356,15 +422,17 @@
     return std::make_shared<const TFileDescriptor>(parent);
   }
 
-  // File systems that do not say an entry's type in the folder: ask, without following links.
-  unsigned char TypeOf(int folder, const std::string& name, const std::string& path) {
+  // File systems that do not say an entry's type in the folder: ask, without following links. On
+  // any thread: a failure is kept in the entry, for the walk to report in the entry's place.
+  static void AskType(int folder, Entry& entry) {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail(path, errno);
-      return DT_UNKNOWN;
-    }
-    if (S_ISDIR(status.st_mode)) return DT_DIR;
-    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+    if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.typeError = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      entry.type = DT_DIR;
+    } else if (S_ISREG(status.st_mode)) {
+      entry.type = DT_REG;
+    }
   }
 
   // `fileFollows`: the next entry is a file too, queued at once.
